The header oracle test doesn't cover slice groups fully. For a PPS with more than one slice group, it compares `num_slice_groups_minus1` but not the map type, nor the change direction and rate that map types 3 to 5 carry. In slice headers, `slice_group_change_cycle` is not compared, and a header ending in that field skips the slice data offset check. A misread there would go unnoticed, although it shifts everything after it. Please compare these fields with the trace, and check the slice data offset for those slice headers too.

The test builds a list of expected fields from the parsed PPS or slice and compares it with the fields of the same names in the trace. A field that is never put into the expected list is therefore probably never compared. In `ppsFields` the list goes straight from `num_slice_groups_minus1` to `num_ref_idx_l0_default_active_minus1`, and in `sliceFields` it ends with the deblocking offsets. So a wrong `slice_group_map_type` or `slice_group_change_cycle` leaves no mark on the result.

The offset check has a related hole. `traceSliceDataOffset` works out where slice data starts from the position and width of the last header field, and it sizes that field as an Exp-Golomb code. `slice_group_change_cycle` is a fixed-width field, so the test avoids a wrong answer by skipping the check whenever the header ends in it. That is the header where the check matters most, because the field's width is not coded in the stream. It has to be derived from the picture size and the change rate, and a parser that derives it wrongly starts reading slice data at the wrong bit.

The parsed objects already hold what I need. `naluPPS` has `slice_group_map_type`, `slice_group_change_direction_flag` and `slice_group_change_rate_minus1`, and `naluSlice` has `slice_group_change_cycle` along with pointers to its SPS and PPS. The header of `naluPPS` says that slice-group maps are read past apart from the direction and rate, so those two and the map type are the values to compare. The trace should use the same syntax element names as these members.

The conditions must follow the H.264 syntax, since the comparison also checks order and count. The map type follows `num_slice_groups_minus1` only when that value is above 0. The direction flag and rate follow only for map types 3, 4 and 5, and the same condition decides whether a slice header carries the change cycle. Both places need that test, so I put it in one small predicate, `hasChangingSliceGroups`. The change cycle goes after the deblocking fields, where the slice header has it.

For the width I take the number of map units from the SPS, divide it by the change rate rounding up, and count the bits needed for values from 0 to that quotient. The program declares `ceilLog2`, and the slice stores `PicSizeInMapUnits` and `SliceGroupChangeRate`. I prefer not to use any of them here, because the slice parser probably derives its own width from them, and an error in them could then appear on both sides of the comparison. A short loop over the parameter set fields keeps the expected width independent of those derived values.

Take a picture of 11 by 9 map units, so 99 in all, with `slice_group_change_rate_minus1` equal to 9. The quotient is 99 / 10 rounded up, which is 10, and the values 0 to 10 need 4 bits. If `slice_group_change_cycle` is 3 and sits at trace position 40, the new offset is 40 + 4 - 8 = 36. Today the check is skipped for this header. Simply dropping the skip would treat 3 as a signed Exp-Golomb value, giving codeNum 5, a 5-bit code and an offset of 37, which is wrong.

Rounding up matters at some sizes. With the same 99 map units and a change rate of 14, the exact quotient is just above 7. Rounded up to 8, it needs 4 bits, whereas rounding down to 7 would give 3. The width cannot come out as 0, because a picture has at least one map unit and the quotient is then at least 1.

With CABAC, the offset still comes from the first alignment bit before the last field is looked at. Other last fields keep their signed or unsigned Exp-Golomb sizing. The offset function now needs the parsed slice as well as the trace block, and its one call can run unconditionally. The comment saying that all the PPS fields are always present also has to change. Whether any current clip uses slice groups still has to be checked. A clip with map type 3, 4 or 5 would exercise all the new comparisons.

@@ -116,8 +116,14 @@
   return f;
 }
 
-// The PPS fields up to redundant_pic_cnt_present_flag, which are always present. The optional tail
-// comes from ppsTail, and only when the trace shows it.
+// Map types 3 to 5 change the slice groups from picture to picture: the PPS then carries a direction
+// and a rate, and each slice header a slice_group_change_cycle.
+bool hasChangingSliceGroups(const naluPPS& s) {
+  return s.num_slice_groups_minus1 > 0 && s.slice_group_map_type >= 3 && s.slice_group_map_type <= 5;
+}
+
+// The PPS fields up to redundant_pic_cnt_present_flag. All are always present except the
+// slice-group fields. The optional tail comes from ppsTail, and only when the trace shows it.
 Fields ppsFields(const naluPPS& s) {
   Fields f;
   auto add = [&f](const std::string& n, long long v) { f.push_back({n, v}); };
@@ -126,6 +132,13 @@
   add("entropy_coding_mode_flag", s.entropy_coding_mode_flag);
   add("bottom_field_pic_order_in_frame_present_flag", s.bottom_field_pic_order_in_frame_present_flag);
   add("num_slice_groups_minus1", s.num_slice_groups_minus1);
+  // With more than one slice group the map type follows. Of the fields after it, naluPPS keeps only
+  // the change direction and rate.
+  if (s.num_slice_groups_minus1 > 0) add("slice_group_map_type", s.slice_group_map_type);
+  if (hasChangingSliceGroups(s)) {
+    add("slice_group_change_direction_flag", s.slice_group_change_direction_flag);
+    add("slice_group_change_rate_minus1", s.slice_group_change_rate_minus1);
+  }
   // The trace's "default" names are mapped onto the members num_ref_idx_l0/l1_active_minus1.
   add("num_ref_idx_l0_default_active_minus1", s.num_ref_idx_l0_active_minus1);
   add("num_ref_idx_l1_default_active_minus1", s.num_ref_idx_l1_active_minus1);
@@ -235,6 +248,7 @@
       add("slice_beta_offset_div2", s.slice_beta_offset_div2);
     }
   }
+  if (hasChangingSliceGroups(*s.pps)) add("slice_group_change_cycle", s.slice_group_change_cycle);
   return f;
 }
 
@@ -268,15 +282,29 @@
   return 2 * z + 1;
 }
 
+// The width of slice_group_change_cycle: enough bits for 0 up to the number of map units divided by
+// the change rate, rounded up. For example, 99 map units at rate 10 give 0 to 10, so 4 bits. It is
+// worked out from the parameter sets, not from the values the slice parser derived.
+int changeCycleBits(const naluSlice& s) {
+  unsigned mapUnits = (s.sps->pic_width_in_mbs_minus1 + 1) * (s.sps->pic_height_in_map_units_minus1 + 1);
+  unsigned rate = s.pps->slice_group_change_rate_minus1 + 1;
+  unsigned maxCycle = mapUnits / rate + (mapUnits % rate != 0 ? 1 : 0);
+  int bits = 0;
+  while (maxCycle >> bits) bits++;
+  return bits;
+}
+
 // First bit of slice_data after the NAL header byte: from the CABAC alignment bits, or from the
-// position and Exp-Golomb width of the header's last field.
-int traceSliceDataOffset(const h264test::TraceBlock& block) {
+// position and width of the header's last field.
+int traceSliceDataOffset(const h264test::TraceBlock& block, const naluSlice& slice) {
   // With CABAC, slice data begins at the first alignment bit. pos counts from the NAL header, so 8
   // is subtracted.
   if (const auto* a = block.find("cabac_alignment_one_bit")) return a->pos - 8;
   const auto& last = block.fields.back();
+  // The only fixed-width field that can end the header.
+  if (last.name == "slice_group_change_cycle") return last.pos + changeCycleBits(slice) - 8;
   long long v = last.value;
-  // The last header field is taken to be se(v) unless it is disable_deblocking_filter_idc, which
+  // Any other last field is taken to be se(v) unless it is disable_deblocking_filter_idc, which
   // is ue(v). The signed value is mapped to its codeNum: v>0 gives 2v-1, and otherwise -2v. For
   // example, slice_qp_delta -3 gives codeNum 6, a 5-bit code, so the offset is pos+5-8.
   bool se = last.name != "disable_deblocking_filter_idc";
@@ -358,11 +386,7 @@
       slice.parse(&nal);
       mine = sliceFields(slice, type);
       slices++;
-      // traceSliceDataOffset sizes the last field as Exp-Golomb, so a header ending in
-      // slice_group_change_cycle is not offset-checked.
-      if (block.fields.back().name != "slice_group_change_cycle") {
-        EXPECT_EQ(slice.sliceDataOffset, traceSliceDataOffset(block));
-      }
+      EXPECT_EQ(slice.sliceDataOffset, traceSliceDataOffset(block, slice));
     }
     // Compares every expected field with the same-named trace fields. A missing, extra or
     // reordered field changes the string.
